When a property sheet misbehaves, it leaves no trace. A widget that is not a property page is deleted silently. A page that fails to initialize, or that answers false when it is applied, passes unnoticed. When OK or Apply is refused, nobody can tell which page refused.

Please make the sheet report these events, naming the sheet and the page or widget concerned. Real faults should show up by default. Refusals, page initialization, applying, and opening and ending the sheet should be reported only when someone turns that detail on. What the sheet does and returns must stay as it is.

The sheet makes several decisions that a developer may later need to reconstruct, and none of them leaves any evidence. The constructor deletes a widget that fails the cast to CPropertyPage and continues. ShowPage calls EnsureInitialized and ignores its answer. ApplyAll and PressOK both call OnApply on the pages and ignore that answer too. A refusal comes back as a plain false, which says nothing about the page behind it.

The dropped widget is the clearest fault. If a panel element supplies a page whose class does not derive from CPropertyPage, the user simply sees one tab fewer. I want a warning there, written before the delete so that the class name and object name can still be read. The pointer may also be null: dynamic_cast then yields null, and deleting null is harmless today. The message therefore has to test the pointer first and must not introduce a crash on a path that works now.

The ignored OnApply answer is subtler. CPropertyPage declares OnApply as returning bool, with true as the default, so a page that answers false is telling the sheet something. The present loops continue to the next page regardless, and PressOK then accepts. Stopping at that page or returning false would change what the buttons do, and it would leave earlier pages applied. I keep the order and the result, and only report the page with a warning.

Three severities are needed. A foreign widget, a page that is shown but not initialized, and a false answer from OnApply all deserve attention, so they are warnings. A refused OK or Apply is ordinary use, because someone typed a value that does not validate, so it is informational. Initialization, applying and the sheet's run are debug detail. If everything were a warning, routine typing mistakes would fill the log and hide the real faults.

Qt already has the mechanism for this, and the file is built on Qt, so I use a QLoggingCategory instead of a private switch or a log file. The category is geditor.propertysheet with QtWarningMsg as its default threshold. Warnings are on by default, while information and debug messages stay off until a logging rule enables them. The qCDebug and qCInfo macros also skip evaluating their arguments while their level is disabled, so the message text is not built for nothing.

Each message needs to identify its page in the same way. A caption alone may be empty or shared by two pages, so pageName combines the caption with the template id. It passes both values to a single QString::arg call, so a caption that happens to contain a percent sign and a digit is not substituted a second time. The sheet's window title goes in front, because several sheets may run during one session.

OK and Apply have identical apply loops. If I put the reporting into each of them, the two copies could drift apart, so a small applyPages function in the unnamed namespace does the work for both and takes the button name for the message. Its debug message also says when a page was never initialized. That matters because ApplyAll calls UpdateData only on initialized pages, and PressOK calls OnOK only on those, while OnApply goes to all of them. When an unseen tab writes an unexpected value, that detail is the first thing to look for.

Take a sheet titled "Gauge" with pages "Scale" (template 130) and "Colours" (template 131), where only "Scale" has been shown and its UpdateData(true) fails. At present ApplyAll returns false and nothing else happens. With the new code it still returns false before any OnApply, and with the category enabled it logs: Sheet "Gauge": Apply refused by page "Scale" (template 130). With default settings the log stays as quiet as it is now.

Now let "Scale" validate but answer false from OnApply. Today "Colours" is applied next and ApplyAll returns true, with no sign of trouble. Afterwards "Colours" is still applied and the result is still true, but a warning appears by default: Sheet "Gauge": page "Scale" (template 130) answered false when applied by Apply. The debug message for "Colours", if enabled, adds that the page was never initialized.

In PressOK the flag bIsPropertyPageOK is set to true before the loop and tested after each page. When the test fails, the current page is therefore the one to name. In ShowPage I read IsInitialized before calling EnsureInitialized, since the header says the call returns true for a page initialized earlier as well. Without that, every return to a tab would be logged as a fresh initialization. An index of -1 still leads to no work.

DoModal gets one message before the run and one after it. The first says whether a set runner or the modal loop is used, which helps because the panel tests install runners through SetRunner. The second gives the integer result, and that same integer is returned unchanged, so a runner answering int(QDialog::Rejected) still yields 0. I copy the title before the run, so both messages carry the same name even if something renames the sheet in between.

A test should install a Qt message handler and check the three warnings with their sheet and page names, including a null entry in the page list. It should also pin that a false answer from OnApply neither stops later pages nor changes the result of ApplyAll or PressOK. With the category enabled, a refused OK should name the refusing page and apply nothing. Existing checks should be unaffected unless one of them treats any warning as a failure, which is probably not the case but is worth confirming.

@@ -7,6 +7,7 @@
 #include "platform/geditor/CGEPropertySheet.h"
 
 #include <QDialogButtonBox>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -21,6 +22,29 @@
     // initialization.
     static CGEPropertySheet::Runner r;
     return r;
+}
+
+// Warnings are on by default. The lines about normal use (refusals, initialization, applying) stay
+// off until a logging rule enables the category.
+Q_LOGGING_CATEGORY(lcPropertySheet, "geditor.propertysheet", QtWarningMsg)
+
+// Names a page in a log line. Captions may be empty or repeated, so the template id goes with them.
+QString pageName(const CPropertyPage& page)
+{
+    return QStringLiteral("\"%1\" (template %2)").arg(page.GetCaption(), QString::number(page.GetTemplateId()));
+}
+
+// Applies every page in order. The answer of OnApply does not stop the sheet, so a page that
+// answers false is only reported.
+void applyPages(const std::vector<CPropertyPage*>& pages, const QString& sheet, const char* button)
+{
+    for (CPropertyPage* page : pages) {
+        qCDebug(lcPropertySheet, "Sheet \"%s\": %s applies page %s%s", qUtf8Printable(sheet), button,
+                qUtf8Printable(pageName(*page)), page->IsInitialized() ? "" : ", which was never initialized");
+        if (!page->OnApply())
+            qCWarning(lcPropertySheet, "Sheet \"%s\": page %s answered false when applied by %s",
+                      qUtf8Printable(sheet), qUtf8Printable(pageName(*page)), button);
+    }
 }
 } // namespace
 
@@ -41,6 +65,9 @@
         if (!page) {
             // The sheet has taken the widgets over, so one that cannot become a tab is deleted
             // here.
+            qCWarning(lcPropertySheet, "Sheet \"%s\": dropped a widget that is no property page: %s \"%s\"",
+                      qUtf8Printable(caption), widget ? widget->metaObject()->className() : "null",
+                      widget ? qUtf8Printable(widget->objectName()) : "");
             delete widget;
             continue;
         }
@@ -68,14 +95,27 @@
 {
     // The tab widget reports -1 when it has no current tab. Other indexes match m_pages, since
     // both were filled together.
-    if (index >= 0 && index < int(m_pages.size())) m_pages[std::size_t(index)]->EnsureInitialized();
+    if (index < 0 || index >= int(m_pages.size())) return;
+    CPropertyPage* page = m_pages[std::size_t(index)];
+    // EnsureInitialized also answers true for a page initialized earlier, so the state is read first.
+    const bool wasInitialized = page->IsInitialized();
+    if (!page->EnsureInitialized())
+        qCWarning(lcPropertySheet, "Sheet \"%s\": page %s is shown but not initialized",
+                  qUtf8Printable(windowTitle()), qUtf8Printable(pageName(*page)));
+    else if (!wasInitialized)
+        qCDebug(lcPropertySheet, "Sheet \"%s\": initialized page %s at tab %d", qUtf8Printable(windowTitle()),
+                qUtf8Printable(pageName(*page)), index);
 }
 
 bool CGEPropertySheet::ApplyAll()
 {
-    for (CPropertyPage* page : m_pages)
-        if (page->IsInitialized() && !page->UpdateData(true)) return false;
-    for (CPropertyPage* page : m_pages) page->OnApply();
+    for (CPropertyPage* page : m_pages) {
+        if (!page->IsInitialized() || page->UpdateData(true)) continue;
+        qCInfo(lcPropertySheet, "Sheet \"%s\": Apply refused by page %s", qUtf8Printable(windowTitle()),
+               qUtf8Printable(pageName(*page)));
+        return false;
+    }
+    applyPages(m_pages, windowTitle(), "Apply");
     return true;
 }
 
@@ -86,9 +126,13 @@
     bIsPropertyPageOK = true;
     for (CPropertyPage* page : m_pages) {
         if (page->IsInitialized()) page->OnOK();
-        if (!bIsPropertyPageOK) return false;
+        if (!bIsPropertyPageOK) {
+            qCInfo(lcPropertySheet, "Sheet \"%s\": OK refused by page %s", qUtf8Printable(windowTitle()),
+                   qUtf8Printable(pageName(*page)));
+            return false;
+        }
     }
-    for (CPropertyPage* page : m_pages) page->OnApply();
+    applyPages(m_pages, windowTitle(), "OK");
     accept();
     return true;
 }
@@ -102,6 +146,11 @@
 
 int CGEPropertySheet::DoModal()
 {
-    if (runner()) return runner()(*this);
-    return exec();
+    const QString title = windowTitle();
+    const bool hasRunner = bool(runner());
+    qCDebug(lcPropertySheet, "Sheet \"%s\": runs %s with %d page(s)", qUtf8Printable(title),
+            hasRunner ? "in the set runner" : "modally", int(m_pages.size()));
+    const int result = hasRunner ? runner()(*this) : exec();
+    qCDebug(lcPropertySheet, "Sheet \"%s\": ended with result %d", qUtf8Printable(title), result);
+    return result;
 }
